When RecordFile::Write fails half-way through an existing record, the file is left with a mixture of new and old bytes in that record, and the returned failure does not say so. Only a failed append is taken back, and after a retry even that can stop working. A failed write should leave the record and the file size as they were before the call wherever the system allows it, across retries too. Where that cannot be done or confirmed, the failure message should add which record may be affected. Other failure messages stay as they are.

Write already cares about one kind of half-finished work. When WriteAll fails and the record starts at or beyond oldSize, it calls ftruncate to cut the file back, so that an append leaves no partial record behind. For a record that starts below oldSize it does nothing. The present comment says that a failed overwrite never shortens the file, which is true, but it says nothing about the bytes inside the record.

Those bytes are the problem. WriteAll goes on through short writes, so it can place some bytes and then fail on the next call. Take a file of five records with a length_ of 30, which is 150 bytes, and a process file size limit of 100 bytes with its signal ignored. Overwriting record 4 gives at = 90. The system accepts 10 bytes, 90 to 99, and then refuses with EFBIG. Under the present lines oldSize is 150 and at is below it, so record 4 keeps 10 new bytes followed by 20 old ones.

A record like that is worse than a missing one. The file still has a whole number of records, so no length check can notice the damage, and the fields are read at their usual offsets from two different versions. The returned failure says only that the file cannot be written, which a caller will reasonably take to mean that nothing has changed.

There is a second weakness in the append path. The size is taken inside the loop, once per attempt. Suppose record 6 is appended at offset 150, 10 bytes arrive, and the ftruncate fails as well. The file is now 160 bytes long. If the trap asks for a retry, the next attempt reads oldSize as 160, finds that at is below it, and treats its own leftovers as an existing record. If that attempt fails too, no cut is tried, and the tail stays.

Both weaknesses have the same cure: record the state of the file once, before the first attempt, and return to that state after every failed attempt. For an append the state is the size. For an existing record it is the size and the len bytes about to be replaced. I put this in a small class, RecordBackup, in the anonymous namespace, because the header does not change and no other code needs it.

Taking the state once means that a change made by another program while the trap waits for the user is not taken into account. I accept that. The record number n and the offset at are also fixed before the loop, so the present code already assumes that nobody else changes the file during a Write. Repeating the snapshot per attempt would be actively wrong for an overwrite, because after a failed restore it would save the damaged record as the good one.

The obvious alternative is to write a new copy of the whole file and rename it over the old one. That would rewrite up to 32767 records to change one, and the open descriptor would still refer to the old file. A journal beside the data file would add a file that other programs do not expect. Reading one record before overwriting it costs one extra short pread, which is the smallest price that solves the problem.

The snapshot itself can fail, and I do not want that to refuse the write. Today a record that can no longer be read can still be rewritten, and rewriting may be exactly how the user repairs it. So the constructor reports nothing. It leaves size_ at -1 when fstat fails, when the read fails, or when fewer than len bytes arrive. PutBack then returns false without touching the file, much as the present code refuses to cut when oldSize is -1.

Restoring can also fail while still having done its work. In the example above, writing the 30 old bytes back at offset 90 meets the same limit: 10 bytes go in, then EFBIG comes again. Yet those 10 bytes are the only ones that had changed, so record 4 is whole. PutBack therefore does not trust the return value alone. When the call fails, Unchanged compares the size and the bytes with the saved state, and only a difference, or a failure to look, counts as not restored.

With the new lines the same example ends with record 4 holding its 30 old bytes, the size still 150, and the message exactly as before. In the append example the second failed attempt cuts to 150, not 160, because size_ dates from before the first attempt. If ftruncate then fails again, the file is still longer than size_, so PutBack returns false and the failure says so.

For that last case the caller needs more than the error text. I append a clause to the message that Fault builds: an append may have left the file ending in part of record 6, while an overwrite may have left new bytes in record 4. The two differ in what the user can do about them, since a partial tail blocks further appends. The wording says "may" because the check itself can be impossible. The failure's number is not altered, so code that looks at it is unaffected.

The order of the steps matters. PutBack has to run before Retry, because TrapError can throw Abandoned under some trap policies, and nothing after it in the loop would then run. It must also run after errno has been copied, since its own system calls overwrite errno. I drop the old fallback that took the error from ftruncate when err was 0, because WriteAll promises to set errno whenever it returns false.

Callers need no change. The sample logbook raises count_ only when Write succeeds, and a failed Write that has been undone leaves its next number valid. Append passes the failure from Write through, so it carries the longer message as well. A successful write returns as it does now. What this does not give is protection against a power failure in the middle of a write; it deals with errors that the system returns.

A test should use a file size limit with the signal ignored and a file opened with Faults::kReturn. It should overwrite a record that straddles the limit, then check that the call fails, that the message has no extra clause, and that the record's bytes and the file size are the old ones. The same limit placed inside a new record should leave the size unchanged after a failed Append. The failing ftruncate is harder to provoke and would probably need a stand-in for the system call, so I would settle that path by reading the code.

@@ -2,6 +2,8 @@
  * Reads and writes fixed-length records through one file descriptor, turning record number n into
  * the byte offset (n - 1) * length_. Opening, reading, writing and flushing share one loop: a
  * system error goes to Retry, which either sends the loop round again or lets Fault end it.
+ * Write first notes what the file holds where the record goes. A write that fails half-way is taken
+ * back to that state, and where this cannot be done the failure names the record concerned.
  * ReadAll hands out a FileView that holds its own bytes or mapping, so it outlives the RecordFile.
  * Open must succeed first: without a descriptor the counts are 0 and reads and writes fail.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/mapped_records.h"
 #include "services/errortrap.h"
@@ -39,6 +43,55 @@
     got += static_cast<size_t>(r);
   }
   return 0;
+}
+
+// The state of the file where a record is about to go, taken before the write so that a write that
+// stops half-way can be taken back. For an append that is the size of the file; for an existing
+// record it is also the bytes about to be replaced.
+class RecordBackup {
+ public:
+  // Reports no error: when the state cannot be read, size_ stays -1 and PutBack gives false. A
+  // record that can no longer be read may still be written anew, so this must not stop the write.
+  RecordBackup(int fd, off_t at, size_t len) : fd_(fd), at_(at) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    if (at_ < st.st_size) {
+      bytes_.resize(len);
+      size_t got = 0;
+      if (ReadFully(fd_, bytes_.data(), len, at_, got) != 0 || got < len) return;
+    }
+    size_ = st.st_size;
+  }
+
+  // Brings the file back to the state taken. False when it may still hold part of the write.
+  bool PutBack() const {
+    if (size_ < 0) return false;
+    const bool done = bytes_.empty() ? ::ftruncate(fd_, size_) == 0
+                                     : services::WriteAll(fd_, bytes_.data(), bytes_.size(), at_);
+    // What stopped the record can stop the old bytes at the same place, when all that had changed
+    // is already back. So the file itself decides, not the failed call.
+    return done || Unchanged();
+  }
+
+ private:
+  bool Unchanged() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size != size_) return false;
+    std::vector<uint8_t> now(bytes_.size());
+    size_t got = 0;
+    return ReadFully(fd_, now.data(), now.size(), at_, got) == 0 && now == bytes_;
+  }
+
+  int fd_;
+  off_t at_;
+  off_t size_ = -1;
+  std::vector<uint8_t> bytes_;  // empty for an append
+};
+
+// The end of the message for a failed write of record n that could not be taken back.
+std::string Leftover(long n, bool appended) {
+  if (appended) return "; it may now end in part of record " + std::to_string(n);
+  return "; record " + std::to_string(n) + " may hold part of the new bytes";
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
 }
 
 bool RecordFile::Retry(int err) const {
+  // The trap may throw Abandoned instead of returning, so a caller with something to take back in
+  // the file does that before it asks.
   // Under kReturn the left side is false and the trap is not called, so the calling loop ends at
   // the first error.
   return faults_ == Faults::kTrap && services::TrapError(services::ErrorNumberFromErrno(err), path_);
@@ -222,24 +277,26 @@
   // A longer buffer is cut to length_, so it cannot run into the next record.
   const size_t len = std::min(record.size(), static_cast<size_t>(length_));
   const off_t at = static_cast<off_t>(n - 1) * length_;
-  for (;;) {
-    struct stat st;
-    // The size before this attempt is what a failed append is cut back to. An existing record
-    // starts below it, so a failed overwrite never shortens the file; -1 (size unknown) rules out
-    // cutting altogether.
-    const off_t oldSize = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  // Taken once, not at each attempt: if the first attempt cannot be taken back, a second backup
+  // would keep its leftovers as if they were the file's own.
+  const RecordBackup before(fd_, at, len);
+  for (;;) {
     if (services::WriteAll(fd_, record.data(), len, at)) return {};
-    int err = errno;
-    // An append that failed half-way must not leave a partial record behind. The write's
-    // own error is the one reported, even when the cut fails too.
-    if (oldSize >= 0 && at >= oldSize && ::ftruncate(fd_, oldSize) != 0 && err == 0) err = errno;
-    if (!Retry(err)) return Fault(err, "written");
+    // The write's own error is the one reported, so it is kept before PutBack changes errno.
+    const int err = errno;
+    const bool restored = before.PutBack();
+    if (!Retry(err)) {
+      services::Failure failed = Fault(err, "written");
+      if (!restored) failed.message += Leftover(n, n > count);
+      return failed;
+    }
   }
 }
 
 services::Result<long> RecordFile::Append(std::span<const uint8_t> record) {
   // A closed file counts 0, so Write gets record 1 and reports that the file is not open. Write
-  // also applies the record limit.
+  // also applies the record limit, and takes back a record that stops half-way where it can, so
+  // that n is still the next number after a failure.
   const long n = Count() + 1;
   if (auto written = Write(n, record); !written) return written.failure();
   return n;
